Zooming in at very large coordinates, such as a national grid in millimetres, can reach scales where one pixel is no wider than the spacing of doubles, so the view moves in visible jumps. Zooming in should stop while positions within a pixel can still be told apart.

ZoomedAt limits the new scale only by kMinPixelsPerUnit and kMaxPixelsPerUnit, wherever the anchor lies. The upper limit is 1e6 pixels per unit, so a pixel can be as small as 1e-6 units. Near the origin a double resolves that easily, but the spacing of doubles grows with their magnitude. At a coordinate of 4.5e9 it is about 9.5e-7, almost a whole pixel, so the computed centre can only land on steps about one pixel apart. Further out, a step spans several pixels.

I want the upper limit to follow the coordinates under the zoom point. The relative spacing of doubles is at most epsilon, so the larger absolute value of X and Y times epsilon bounds the step, and I ask for 16 such steps per pixel. Lowering kMaxPixelsPerUnit would be simpler, but it would take zoom range away from drawings near the origin that do not have the problem. I measure at the anchor rather than at the new centre because the centre depends on the scale, and because the limit must be known before the centre is computed if the anchor is to stay under the cursor.

Take an anchor at X 4.5e9, Y 0, a current scale of 50000 and a factor of 100. Today the product 5e6 is clamped to 1e6. With the new limit the scale stops at about 62550, where a pixel is about 1.6e-5 units wide. With the anchor at X 5000000 the precision limit is about 5.6e7, so kMaxPixelsPerUnit still decides and the result stays 1e6. The new limit takes over only beyond a coordinate of about 2.8e8.

A view may already be nearer than the new limit, probably after fitting a tiny window far out. Zooming in must not throw such a view outwards, so the upper bound is never below the current scale. That should also keep the clamp bounds in order for absurdly large coordinates, since the current scale is probably never below kMinPixelsPerUnit. Coordinates near zero need a floor of 1.0 to avoid dividing by zero. A test should pin down the lower limit at 4.5e9, the unchanged 1e6 at ordinary coordinates, the anchor staying under its pixel at the new limit, and a view beyond the limit keeping its scale when zoomed in.

@@ -8,6 +8,8 @@
 #include "hostapp/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kroki::hostapp {
 
@@ -16,6 +18,18 @@
 // overflow the painter's coordinates.
 constexpr double kMinPixelsPerUnit = 1e-6;
 constexpr double kMaxPixelsPerUnit = 1e6;
+// Steps between neighbouring doubles that a pixel should span, so that
+// zooming and panning stay smooth far from the origin.
+constexpr double kStepsPerPixel = 16.0;
+
+// The largest scale at which the coordinates around p still resolve a
+// pixel. Only coordinates beyond about 2.8e8 lower it below
+// kMaxPixelsPerUnit.
+double MaxScaleAt(const host::HostCoord& p) {
+  const double largest = std::max({1.0, std::fabs(p.X()), std::fabs(p.Y())});
+  const double step = largest * std::numeric_limits<double>::epsilon();
+  return std::min(kMaxPixelsPerUnit, 1.0 / (kStepsPerPixel * step));
+}
 }  // namespace
 
 ViewGeometry::ViewGeometry(const host::HostCoord& centre, double pixels_per_unit, int width, int height)
@@ -66,7 +80,9 @@
 ViewGeometry ViewGeometry::ZoomedAt(double factor, double x, double y) const {
   const host::HostCoord anchor = ToWorld(x, y);
   // Clamped before the centre is computed, so the anchor also holds at the scale limits.
-  const double scale = std::clamp(pixels_per_unit_ * factor, kMinPixelsPerUnit, kMaxPixelsPerUnit);
+  // A view already nearer than the limit at the anchor keeps its scale rather than jumping outwards.
+  const double max_scale = std::max(MaxScaleAt(anchor), pixels_per_unit_);
+  const double scale = std::clamp(pixels_per_unit_ * factor, kMinPixelsPerUnit, max_scale);
   // The new centre keeps anchor under (x, y).
   host::HostCoord centre(anchor.X() + (y - height_ / 2.0) / scale, anchor.Y() - (x - width_ / 2.0) / scale);
   return ViewGeometry(centre, scale, width_, height_);
